When the system refuses to create the stage's thread, for example under a limit on processes, `startStageWorker` lets the error escape, and the whole job probably fails although the translation itself needs no thread. The caller is also left with every signal blocked, so an ending signal no longer reaches it.

Generating should go on without the thread in that case: `handOver` gives the translation of each buffer at once, in order, and `takeLast` has nothing left to wait for. However the start ends, the caller gets its own signal mask back. Where the thread does start, results stay the same.

`startStageWorker` stores the translation function, blocks every signal, constructs a `std::thread` on `runWorker`, and then restores the caller's mask. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread. Nothing here catches that error, so it goes to whoever asked for the stage. The thread only lets translation overlap with generating and writing, so losing it should cost speed and not the output.

The same path has a second fault. The call that restores `before` comes after the constructor, so an exception skips it. The calling thread then keeps the full block set by `SIG_BLOCK`. If the program goes on for any reason, even just to clean up, an interrupt from the terminal stays pending. This matters more once the failure is survivable, because the program would then run to its end with signals blocked. Both faults therefore have to be solved together.

Two places could hold the fallback: the code that uses the stage, or the stage itself. I prefer the stage. The code that uses it starts the worker once with a function, passes buffers through `handOver`, and calls `takeLast` only if `worker.thread.joinable()`. That last condition decides the design: without a thread, `takeLast` may not be called at all, so `handOver` must leave nothing behind. If it filled a slot and left the translation for later, the last buffers would be lost.

So `handOver` begins by testing `worker.thread.joinable()`. If there is no thread, it translates `bytes` on the spot and puts the result into `out` before it returns. The state needs no extra flag, because a `std::thread` whose construction failed is never assigned to `worker.thread`, which stays unjoinable. The test is also safe without the mutex: `runWorker` does not touch that member, and in this state there is no second thread anyway.

The translation should prepare its output string the same way on both sides. Today `runWorker` clears `slot.output`, reserves one and a half times the input size, and calls `worker.translate`. I move those steps into `translateBuffer`, which takes the bytes and the output string, and both `runWorker` and `handOver` call it. The remark about reserving room once goes with it, since it holds in both cases. The error handling stays in `runWorker`, because only there does an exception have to be stored and carried across threads.

On the direct path I do not pass `out` straight to the translation. `translateBuffer` clears its output first, and that would destroy whatever `out` already holds. Instead I use the output string of the first slot as scratch space, which is free because no slot is ever held without a thread. The result is swapped into `out` if `out` is empty and appended otherwise. The input does not need to be copied into a slot, since `bytes` only has to live until the call returns.

For the signal mask I use a small guard, `SignalsBlocked`, whose constructor blocks everything and whose destructor restores the old mask. Repeating the restoring call inside a `catch` would cover `std::system_error` but miss a `std::bad_alloc` from the same constructor. I catch only `std::system_error`, because that is how the library reports that no thread could be created. Running out of memory still reaches the caller as it does now, but with the mask restored. The new thread still inherits the full block, since the guard is alive while it is created.

Take a caller with only SIGTERM blocked, on a system that refuses new threads. Under the present lines `startStageWorker` throws, and the caller is left with SIGINT and the other blockable signals blocked as well. Under the new lines it returns normally, `worker.thread.joinable()` is false, and the mask again contains only SIGTERM. The translation then runs in the caller's thread under the caller's own mask, so an ending signal can still interrupt its reads and writes.

Now suppose that `out` holds "ab" and a buffer of 1000 bytes comes in without a thread. The scratch string gets room for 1500 bytes, the translation fills it, and `out` becomes "ab" followed by the result. `worker.held` stays 0, so a later `takeLast` passes its loop at once. With a thread, the same call still goes through the slots, and the room reserved for 1000 bytes of input is still 1500.

A failing translation behaves slightly differently on the direct path. The exception leaves `handOver` during the call for the very buffer that caused it, and the partial output of that buffer does not reach `out`. That seems right to me, as there is no delay to bridge. It still has to be checked whether the code that starts the worker tries again while `thread` is not joinable. A second attempt would do no harm to the order, because nothing waits in the slots and the earlier results have already been delivered.

A test can reach the direct path without exhausting any limit: it sets `translate` on a fresh `StageWorker`, never starts it, and calls `handOver`. It should pin down that an `out` with content is appended to, that several buffers arrive in order, that `takeLast` returns immediately, and that an exception from the translation comes out of `handOver`. The refused start itself needs a process limit, which may not bind a privileged user. Where such a test is possible, it should compare the signal mask before and after the call.

@@ -3,11 +3,24 @@
 #include <csignal>
 #include <pthread.h>
 
+#include <system_error>
 #include <utility>
 
 namespace vexil {
 
 namespace {
+
+// Translates one buffer into `output`, in place of what that held; on the
+// worker's thread, or on the channel's side where there is no such thread.
+void translateBuffer(StageWorker& worker, std::string_view bytes, std::string& output)
+{
+    output.clear();
+    // Room for what a buffer becomes, once: the current form of a line
+    // is at most a little longer, and a string that doubled would
+    // make the memory depend on how the buffers happened to fall.
+    output.reserve(bytes.size() + bytes.size() / 2);
+    worker.translate(bytes, output);
+}
 
 void runWorker(StageWorker& worker)
 {
@@ -19,12 +32,7 @@
         // The channel's side touches only the slots translated and those free.
         lock.unlock();
         try {
-            slot.output.clear();
-            // Room for what a buffer becomes, once: the current form of a line
-            // is at most a little longer, and a string that doubled would
-            // make the memory depend on how the buffers happened to fall.
-            slot.output.reserve(slot.input.size() + slot.input.size() / 2);
-            worker.translate(slot.input, slot.output);
+            translateBuffer(worker, slot.input, slot.output);
         } catch (...) {
             lock.lock();
             worker.failure = std::current_exception();
@@ -50,6 +58,22 @@
     if (worker.failure) std::rethrow_exception(std::exchange(worker.failure, nullptr));
 }
 
+// Blocks every signal in the calling thread while it lives. The thread's own
+// mask comes back however the scope is left, by an exception too.
+struct SignalsBlocked {
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &before);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    sigset_t before;
+};
+
 }  // namespace
 
 StageWorker::~StageWorker()
@@ -68,15 +92,27 @@
     worker.translate = std::move(translate);
     // Started with every signal blocked, which the thread keeps; the
     // creating thread's own mask comes back at once.
-    sigset_t all, before;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &before);
-    worker.thread = std::thread(runWorker, std::ref(worker));
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const SignalsBlocked blocked;
+    try {
+        worker.thread = std::thread(runWorker, std::ref(worker));
+    } catch (const std::system_error&) {
+        // The system gives no thread, under a limit on processes say. The
+        // stage does without: `thread` stays unjoinable, and handOver
+        // translates each buffer itself.
+    }
 }
 
 void handOver(StageWorker& worker, std::string_view bytes, std::string& out)
 {
+    if (!worker.thread.joinable()) {
+        // No thread to share the slots with: the buffer is translated here,
+        // the first slot's output serving as scratch, and none is held.
+        std::string& output = worker.slots.front().output;
+        translateBuffer(worker, bytes, output);
+        if (out.empty()) out.swap(output);
+        else out += output;
+        return;
+    }
     std::unique_lock lock(worker.mutex);
     while (worker.translated > 0) takeOldest(worker, out);
     while (worker.held == stageWorkerSlots) {
@@ -92,6 +128,7 @@
 void takeLast(StageWorker& worker, std::string& out)
 {
     std::unique_lock lock(worker.mutex);
+    // Without a thread no slot is held, and there is nothing to wait for.
     while (worker.held > 0) {
         worker.changed.wait(lock, [&worker] { return worker.translated > 0; });
         takeOldest(worker, out);
